The list box and scroll bar tests check too much in one case and leave the link between the two controls thin. The selection case clicks one row, then goes on to hover and a zero item size. The thumb case runs the drag, the snap back, the release and a too-short bar on shared state, so an early failure obscures the rest. Please give these behaviours separate cases and keep the present checks. Also cover selecting each shown row, dragging the list's own thumb to scroll its rows, and moves after the thumb is released.

The selection case, `SelectionHoverAndTheirGuards`, is really three tests in one body. It presses row 3 of the shown rows twice, then sets `TopIndex` to 0 and probes the hover row, and finally sets `ItemSize` to 0 and checks that nothing is hovered or drawn. Each step inherits what the earlier ones leave behind. If the first press selects the wrong item, the later `ItemIndex` check fails as well, and the report does not say which rule is broken.

`ThumbDragSnapsBackBeyondFourWidths` has the same problem, and its name covers only part of what it does. It also checks the travel and thumb geometry, the release, and a bar that is too short to drag. For the short bar it has to put `Position` back to 0.5 and force `ThumbPressed` to true by hand, because the earlier steps have already moved and released the thumb.

There is thin coverage too. The selection case clicks a single row, so an error that only shows at the first or last shown row would pass. The thumb case drives a bare `TGuiScroll` through `MouseEvent`, so it says nothing about whether a drag routed through the root reaches the list's own bar and changes `TopIndex`. That route is the one a player's mouse takes.

I split along behaviours and keep the present checks with their boundary values. The other option is to append more steps to the two long bodies, but that makes the dependence on earlier state worse. Every new case starts from a fresh fixture, so it has to build the state it needs, and I have to check that a fresh start still leads to the same values.

For selection I loop over the eight shown rows. Today the case presses at y = 101 + 18 * 3 = 155 and expects item 5, because the list starts at item 2. With the loop, row 0 is pressed at y = 101 and must select item 2, row 3 still gives item 5 at y = 155, and row 7 is pressed at y = 227 and must select item 9. Each row is pressed twice, so the rule that the same item reports a change again is checked on every row: the change count is 2 after row 0 and 16 after row 7.

The row positions come from a small helper in the list box fixture, `rowTop`, instead of repeated arithmetic. It returns the first pixel of the row, which is what the present press uses. Pressing the middle of the row would be easier on the code under test, and that would loosen the check. I avoid the last pixel of a row as well, because the present checks do not settle how it is counted.

The hover case keeps its press on row 3, because one of its checks is that a button press far above the list leaves `ItemIndex` at 5. A fresh list has no selection, so without the press that check would lose its meaning. The strip below the last whole row still has to give item 8 with `TopIndex` at 0, and the point at y = 40 still has to give -1.

The zero item size gets its own case. I add a check that `RowCount` is 0, which the list box promises for an `ItemSize` below 1. The case does not hover a row first. The present test reaches this step with `HoverIndex` already at -1, so it proves only that no hover appears, and I do not want to claim that an existing one is cleared.

The step case gains a draw after the press in the track. At that point `Position` is clamped to 1.0, but the present lines never check that the list follows. Since a full list at its end starts at item 2, `TopIndex` must be 2 again after the draw. This closes the loop from the bar back to the rows for a move downwards.

The new list case drags the thumb through the root. The bar is as high as the list, 150 pixels, so by the same sum as for the 100 pixel bar its travel is 150 - 46 = 104. From the end position 1.0, a move up by 52 pixels gives 1.0 - 52 / 104 = 0.5, and the next draw must show `TopIndex` 1. A move up by the full 104 gives 0.0 and `TopIndex` 0. Both values divide exactly, so the double comparisons are safe, and both points stay inside the bar.

For the bare scroll bar I use a fixture, `ThumbDrag`, whose `SetUp` places the bar, checks its travel and thumb position, and presses the thumb. Its `drag` helper takes an offset from the point where the drag began, which matches how the bar treats a drag: the move to +27 gives 1.0 and the later one to -27 gives 0.0, so each move counts from the start and not from the previous move. I pick a new suite name instead of turning `GuiScroll` into a fixture, because googletest refuses a suite that mixes plain tests and fixtures, and another test source may use that name. A run filter that names the old cases has to be adapted.

The drag cases then become short. One checks that the thumb itself follows the mouse: its top is 53 at the start, so it must be 80 after +27 and 26 after -27. The snap case keeps the exact limit, where a sideways offset of 64 returns `Position` to 0.5 and an offset of 63 still follows the mouse. I leave the left side alone, since the present checks say nothing about it and the rule there would be a guess.

The release case goes a little further than the present one. It releases the thumb at the starting point, checks `ThumbPressed`, and then moves by 27 pixels. `Position` must stay at 0.5, whereas the same move during a drag gives 1.0. Releasing at the start keeps the expected value independent of whatever the release event itself might do with the position.

The too-short bar now arises in a natural way: the thumb is held and the height shrinks to 40 during the drag, so neither `ThumbPressed` nor `Position` has to be forced. I also check that `Travel` is not above 0. The present check already implies this, because with any positive travel a move of 30 pixels down would push `Position` above 0.5. I do not fix the exact value, as a negative travel could just as well be reported as 0. None of this touches the controls themselves, so I still have to build and run the suite to confirm the expectations.

@@ -27,6 +27,8 @@
         l->Items.clear();
         for (int i = 0; i < N; ++i) l->Items.push_back("Item " + std::to_string(i));
     }
+    // The first pixel of a shown row: below the list's top at 100 and its border.
+    static int rowTop(int Row) { return 101 + 18 * Row; }
     // Routed like the window's mouse, through the root.
     void press(int X, int Y) {
         root.MouseMove(0, X, Y);
@@ -63,17 +65,29 @@
     const TRect track = l->Scroll->TrackRect();
     press(track.Left + 2, track.Bottom - 1);  // below the thumb: four rows, clamped
     EXPECT_DOUBLE_EQ(l->Scroll->Position, 1.0);
+    draw();
+    EXPECT_EQ(l->TopIndex, 2);  // back at the end
     // The scroll bar sits at the right edge, as high as the list.
     EXPECT_EQ(l->Scroll->BoundsRect, (TRect{184, 0, 200, 150}));
 }
 
-TEST_F(ListBox, SelectionHoverAndTheirGuards) {
-    items(10);
-    draw();
-    press(150, 101 + 18 * 3);  // row 3 of the shown rows
+TEST_F(ListBox, AClickSelectsTheItemOfEachShownRow) {
+    items(10);
+    draw();
+    for (int row = 0; row < 8; ++row) {
+        press(150, rowTop(row));
+        EXPECT_EQ(l->ItemIndex, 2 + row);
+        press(150, rowTop(row));  // the same item again still reports a change
+        EXPECT_EQ(l->ItemIndex, 2 + row);
+        EXPECT_EQ(changes, 2 * (row + 1));
+    }
+}
+
+TEST_F(ListBox, HoverOutsideTheWholeRows) {
+    items(10);
+    draw();
+    press(150, rowTop(3));
     EXPECT_EQ(l->ItemIndex, 5);
-    press(150, 101 + 18 * 3);  // the same item again still reports a change
-    EXPECT_EQ(changes, 2);
     l->TopIndex = 0;
     l->OnMouse = nullptr;
     l->MouseEvent(TPoint{150, 100 + 145}, meMove, 3, 0);  // the strip below the last whole row
@@ -81,7 +95,13 @@
     l->MouseEvent(TPoint{150, 40}, meDown, 0, 0);  // far above the top (while captured)
     EXPECT_EQ(l->HoverIndex, -1);
     EXPECT_EQ(l->ItemIndex, 5);
+}
+
+TEST_F(ListBox, AZeroItemSizeGivesNoRows) {
+    items(10);
+    draw();
     l->ItemSize = 0;  // no rows and no hover, no division by zero
+    EXPECT_EQ(l->RowCount(), 0);
     l->MouseEvent(TPoint{150, 120}, meDown, 0, 0);
     EXPECT_EQ(l->HoverIndex, -1);
     draw();
@@ -92,6 +112,27 @@
     l->ItemIndex = 5;
     draw();
     EXPECT_EQ(l->ItemIndex, -1);
+}
+
+TEST_F(ListBox, DraggingTheThumbScrollsTheRows) {
+    items(10);
+    draw();
+    const int travel = l->Scroll->Travel();
+    ASSERT_EQ(travel, 150 - 46);
+    const TRect thumb = l->Scroll->ThumbRect();
+    const int x = thumb.Left + 3, y = thumb.Top + 3;
+    root.MouseMove(0, x, y);
+    root.MouseDown(mbLeft, 0, x, y);
+    root.MouseMove(0, x, y - travel / 2);
+    EXPECT_DOUBLE_EQ(l->Scroll->Position, 0.5);
+    draw();
+    EXPECT_EQ(l->TopIndex, 1);
+    root.MouseMove(0, x, y - travel);
+    EXPECT_DOUBLE_EQ(l->Scroll->Position, 0.0);
+    draw();
+    EXPECT_EQ(l->TopIndex, 0);
+    root.MouseUp(mbLeft, 0, x, y - travel);
+    EXPECT_FALSE(l->Scroll->ThumbPressed);
 }
 
 TEST_F(ListBox, EnteringTheScrollBarClearsTheHoverRow) {
@@ -113,30 +154,55 @@
     EXPECT_TRUE(t.Ops("WireQuad").empty());
 }
 
-TEST(GuiScroll, ThumbDragSnapsBackBeyondFourWidths) {
+// A scroll bar whose thumb is held in the middle of its travel.
+struct ThumbDrag : ::testing::Test {
     TGuiTaskbar root;
-    auto* s = new TGuiScroll(&root);  // 16 x 100: button 14, travel 100 - 46 = 54
-    s->SetBound(0, 10);
-    s->SetBound(1, 10);
-    ASSERT_EQ(s->Travel(), 54);
-    const TRect thumb = s->ThumbRect();
-    EXPECT_EQ(thumb.Top, 10 + 16 + 27);
-    const TPoint start{thumb.Left + 3, thumb.Top + 3};
-    s->MouseEvent(start, meDown, 0, 0);
-    ASSERT_TRUE(s->ThumbPressed);
-    s->MouseEvent(TPoint{start.X, start.Y + 27}, meMove, 3, 0);
+    TGuiScroll* s = new TGuiScroll(&root);  // 16 x 100: button 14, travel 100 - 46 = 54
+    TRect thumb;
+    TPoint start;
+    void SetUp() override {
+        s->SetBound(0, 10);
+        s->SetBound(1, 10);
+        ASSERT_EQ(s->Travel(), 54);
+        thumb = s->ThumbRect();
+        EXPECT_EQ(thumb.Top, 10 + 16 + 27);
+        start = TPoint{thumb.Left + 3, thumb.Top + 3};
+        s->MouseEvent(start, meDown, 0, 0);
+        ASSERT_TRUE(s->ThumbPressed);
+    }
+    // Moves the mouse to an offset from where the drag began.
+    void drag(int DX, int DY) { s->MouseEvent(TPoint{start.X + DX, start.Y + DY}, meMove, 3, 0); }
+};
+
+TEST_F(ThumbDrag, TheThumbFollowsTheMouse) {
+    drag(0, 27);
     EXPECT_DOUBLE_EQ(s->Position, 1.0);
-    s->MouseEvent(TPoint{start.X + 64, start.Y + 27}, meMove, 3, 0);
+    EXPECT_EQ(s->ThumbRect().Top, thumb.Top + 27);
+    drag(0, -27);
+    EXPECT_DOUBLE_EQ(s->Position, 0.0);
+    EXPECT_EQ(s->ThumbRect().Top, thumb.Top - 27);
+}
+
+TEST_F(ThumbDrag, SnapsBackBeyondFourWidths) {
+    drag(0, 27);
+    EXPECT_DOUBLE_EQ(s->Position, 1.0);
+    drag(64, 27);
     EXPECT_DOUBLE_EQ(s->Position, 0.5);
-    s->MouseEvent(TPoint{start.X + 63, start.Y - 27}, meMove, 3, 0);
+    drag(63, -27);
     EXPECT_DOUBLE_EQ(s->Position, 0.0);
+}
+
+TEST_F(ThumbDrag, AReleasedThumbIgnoresMoves) {
     s->MouseEvent(start, meUp, 0, 0);
     EXPECT_FALSE(s->ThumbPressed);
-    // Too short to drag: moves are ignored.
+    drag(0, 27);
+    EXPECT_DOUBLE_EQ(s->Position, 0.5);
+}
+
+TEST_F(ThumbDrag, ABarTooShortToDragIgnoresMoves) {
     s->SetBound(3, 40);
-    s->Position = 0.5;
-    s->ThumbPressed = true;
-    s->MouseEvent(TPoint{start.X, start.Y + 30}, meMove, 3, 0);
+    EXPECT_LE(s->Travel(), 0);
+    drag(0, 30);
     EXPECT_DOUBLE_EQ(s->Position, 0.5);
 }
 
